CameraLook reads `cameraObject` only once, in `start()`. If a game assigns a different camera to that field later, mouse pitch and the landing dip keep going to the old camera and the new one never moves. A body that started without a camera stays without one too, although the warning tells people to set `cameraObject`.

Assigning another object to `cameraObject` while the game runs should make the look move that camera, starting from its own position and pitch, just as at start. The camera left behind should return to its rest position, keeping its mouse pitch but no landing dip or tilt.

`start()` copies `cameraObject` into `camera_`, falls back to the first child with a `Camera`, and then records `restPosition_` and `pitch_` from whatever it found. From that point on, posing works on `camera_` through `cameraTransform()`. The public field is still assignable, but neither the frame update nor the physics tick looks at it, so a later assignment compiles, stores a reference and has no visible effect.

The warning in `start()` makes this worse. It says the body has no camera to move and advises setting `cameraObject`. Someone who reads that at run time and follows the advice from a script gets nothing, because the field has already been read. The advice is only good before the component starts.

It is not enough to copy the field into `camera_` whenever it differs. `restPosition_` and `pitch_` belong to the camera they were read from. If only the reference changed, `applyPose()` would put the new camera at the old camera's local position, which is wrong as soon as the two are mounted differently. So a switch has to read the rest values again, and the natural rule is to treat a camera that arrives later exactly as `start()` treats the first one.

The camera being left needs care too. It may be in the middle of a landing swing, with `dip_` and `tilt_` already applied to its transform. If it is abandoned in that pose and chosen again later, reading its local position would take the dipped position as its rest, and the offset would become permanent. I therefore put the outgoing camera back at `restPosition_` and `pitch_`, with no dip and no tilt, before reading anything from the incoming one.

Take a first camera resting at (0, 0.8, 0) with `pitch_` at -10, and a second one at (0, 1.5, -0.2) pitched 15 degrees down. Suppose `cameraObject` is changed to the second one while `dip_` is 0.05 and `tilt_` is 5. Today the first camera stays the one being moved, currently at height 0.75 with a pitch of -5, and the second stays at height 1.5. With the new behaviour the first goes back to height 0.8 and pitch -10, and the second is placed at height 1.45 with a pitch of 20, which is its own 15 plus the tilt of 5.

Switching back afterwards shows why the restore matters. The first camera's transform then holds height 0.8 and pitch -10, so those are the rest values read from it. Without the restore, the look would read 0.75 and -5, and the camera would sit 5 cm too low from then on.

I considered carrying the player's current pitch over to the new camera instead of reading the new camera's own. That would keep the view direction continuous, but it would ignore the authored pitch of a camera assigned to a body that started without one, and it would give the field two meanings depending on when it is set. Reading from the camera keeps one rule, and a camera that is chosen again resumes the pitch it was left with. The visible consequence is that `pitch()` changes at the switch, just as `cameraTransform()` does.

The state I need is already there: `camera_`, `restPosition_` and `pitch_` describe the current camera, and comparing the object behind `cameraObject` with the one behind `camera_` detects a change. So the class needs no new member, and the work can sit in file-local functions that receive those values by reference. The child search, the reading of rest values and the placing of a camera each become one such function, so `start()` and the switch cannot drift apart in how they convert the angle, and `applyPose()` and the restore share the same placement.

The check has to run in both hooks. A frame may have no physics tick due, so `update()` must notice the change itself. It does so before the `mouseLook` test, because turning mouse look off should not freeze the choice of camera. When a switch happens there I apply the pose immediately, so that the new camera takes the dip and tilt of the last tick without waiting. In `fixedUpdate()` the check goes just before the amounts are computed, and the existing `applyPose()` at the end of the tick then poses the right camera.

An empty `cameraObject` must not count as a request. When the camera came from the child search, the field is empty until something is assigned to it, so treating that as a change would drop a valid camera. I keep the current camera whenever the field resolves to no object, which also covers clearing the field later. If the previous camera has been destroyed, `camera_` should resolve to null, so there is nothing to restore and the new camera is simply taken over.

For a body whose field never changes, the results stay as they are. The search still visits children in order and includes inactive ones, the angle at or above 180 is still folded by subtracting 360, and the placement arithmetic is the same expression. One existing trait also carries over: the rotation is built from pitch alone, so local yaw and roll on a camera are flattened when it is posed, and the restored camera is no exception.

A test should change `cameraObject` in mid-swing and check that `cameraTransform()` reports the new camera after the next step, that the old one is exactly at its rest position, and that the new one is offset from its own. Two more cases deserve pinning: switching away and back returns the first camera's original rest height, and a body that started without a camera begins to move one assigned later. A run with mouse look off and a frame too short for a physics tick would cover the check in `update()`.

@@ -18,6 +18,51 @@
 // A kick of v0 = impact x rate x e makes the critically damped swing x(t) = v0 t e^(-rate t)
 // peak at t = 1 / rate with x = impact.
 constexpr float kE = 2.7182818f;
+
+// The first child (depth first) that has a Camera, active or not; nullptr when there is none.
+GameObject* firstChildCamera(const Transform& body) {
+    for (Transform* child : body.children()) {
+        if (Camera* c = child->gameObject().getComponentInChildren<Camera>(true)) {
+            return &c->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// A camera's pose without the landing effects: what the dip and the tilt are added to.
+struct CameraRest {
+    Vector3 position;    // local
+    float pitch = 0.0f;  // [Units: degrees]
+};
+
+CameraRest restOf(const Transform& camera) {
+    // Euler angles come in [0, 360); pitch is kept in [-180, 180).
+    const float x = camera.localEulerAngles().x;
+    return {camera.localPosition(), x >= 180.0f ? x - 360.0f : x};
+}
+
+// Places the camera `dip` metres below its rest, pitched down by `tilt` degrees more.
+void placeCamera(Transform& camera, const CameraRest& rest, float dip, float tilt) {
+    camera.setLocalPosition(rest.position - Vector3::up() * dip);
+    camera.setLocalRotation(Quaternion::euler(rest.pitch + tilt, 0.0f, 0.0f));
+}
+
+// Switches `current` to `wanted` when that names another object, and returns whether it did.
+// The camera left behind goes back to its rest, so that a later switch back does not take a
+// dip for its rest position; the new one is taken over as it stands. An unset `wanted` keeps
+// the current camera, which may be the child found at start.
+bool followCamera(const Ref<GameObject>& wanted, Ref<GameObject>& current,
+                  Vector3& restPosition, float& pitch) {
+    GameObject* next = wanted.get();
+    GameObject* previous = current.get();
+    if (!next || next == previous) return false;
+    if (previous) placeCamera(previous->transform(), {restPosition, pitch}, 0.0f, 0.0f);
+    const CameraRest rest = restOf(next->transform());
+    current = wanted;
+    restPosition = rest.position;
+    pitch = rest.pitch;
+    return true;
+}
 }  // namespace
 
 void CameraLook::fields(FieldVisitor& v) {
@@ -40,18 +85,12 @@
     controller_ = getComponent<CharacterController>();
     camera_ = cameraObject;
     if (!camera_) {
-        for (Transform* child : transform().children()) {
-            if (Camera* c = child->gameObject().getComponentInChildren<Camera>(true)) {
-                camera_ = &c->gameObject();
-                break;
-            }
-        }
+        if (GameObject* child = firstChildCamera(transform())) camera_ = child;
     }
     if (Transform* camera = cameraTransform()) {
-        restPosition_ = camera->localPosition();
-        // Euler angles come in [0, 360); pitch is kept in [-180, 180).
-        const float x = camera->localEulerAngles().x;
-        pitch_ = x >= 180.0f ? x - 360.0f : x;
+        const CameraRest rest = restOf(*camera);
+        restPosition_ = rest.position;
+        pitch_ = rest.pitch;
     } else {
         Log::warning("CameraLook on '" + printable(gameObject().name()) +
                      "' has no camera to move: set cameraObject or give the body a child with "
@@ -64,6 +103,8 @@
 }
 
 void CameraLook::update() {
+    // A camera that takes over in mid-swing gets the dip and tilt of the last tick at once.
+    if (followCamera(cameraObject, camera_, restPosition_, pitch_)) applyPose();
     if (!mouseLook) return;
     const Input& input = world().input();
     const float yaw = input.getAxis("Mouse X") * sensitivityX;
@@ -105,6 +146,9 @@
         springVelocity_ = 0.0f;
     }
 
+    // The camera may have been changed since the last frame; the pose below is for the new one.
+    followCamera(cameraObject, camera_, restPosition_, pitch_);
+
     // The amounts are read here, every tick.
     dip_ = landingDip * spring_ * kDipPerUnit;
     tilt_ = landingTilt * spring_ * kTiltPerUnit;
@@ -113,9 +157,7 @@
 
 void CameraLook::applyPose() {
     Transform* camera = cameraTransform();
-    if (!camera) return;
-    camera->setLocalPosition(restPosition_ - Vector3::up() * dip_);
-    camera->setLocalRotation(Quaternion::euler(pitch_ + tilt_, 0.0f, 0.0f));
+    if (camera) placeCamera(*camera, {restPosition_, pitch_}, dip_, tilt_);
 }
 
 }  // namespace lurk::engine
